The output file tests say that a folder, a FIFO or a socket under an output's name is refused, but leave out a symbolic link to a folder. Pin down that such a link stops the run for CASE.SUM, CASE.RST and PreSatDataL.dat, and that the linked folder stays empty.

The comment at the head of the tests states the contract: a name taken by a folder, a FIFO or a socket is refused at once, while a character device is taken. A symbolic link that leads to a folder is not mentioned. It deserves its own case because the name itself is a link, and only its target is a folder. A check that looked at the link instead of the target could let it through, and a folder refused directly would not reveal that mistake.

The expected result follows from how links behave. Both a status query that follows links and an open for writing report the target, so the reason should be the same "Is a directory" that a plain folder gives. The character device test already has CASE.DBG and CASE.PRN thrown away on /dev/null, probably through links as well, so following links is part of what the program has to do. I still have to check that the refusal uses this text for all three names, but I expect it to.

I prefer a separate test to another kind of obstacle in a table of existing cases, because this case needs two objects, the folder and the link, and a check on the folder afterwards. The loop covers CASE.SUM, CASE.RST and PreSatDataL.dat, so two other outputs are tried as well as the export. For CASE.SUM, a folder named elsewhere is created and CASE.SUM links to it. Today no stated expectation covers that input. With the new test, the run must end with status 1 and standard error must contain "KOVRA_RUN: cannot open CASE.SUM: Is a directory". For PreSatDataL.dat only the name in the message differs.

The message alone is not enough. The test also requires that no completion is announced, that no "fort." file stands in for the output, and that elsewhere is still empty, since a program that followed the link carelessly could leave a file there. The run goes through run_within_half_a_minute, so a hang should end as a failure. The link is relative, which keeps everything inside the case's temporary folder. The head comment has to mention the link to a folder too, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // End-to-end tests of output files that cannot be opened or written: the run stops with status 1
 // and a message naming the file, says nothing of a completion, leaves no export behind it, and no
 // "fort.<n>" file stands in for the file. A name taken by what is no regular file (a folder, a
-// FIFO, a socket) is refused at once; a character device is taken.
+// FIFO, a socket), or by a link to a folder, is refused at once; a character device is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +125,26 @@
     }
 }
 
+// A link to a folder is refused as the folder itself is, and nothing is made in the folder it
+// leads to.
+TEST(OutputFiles, ALinkToAFolderIsRefusedAsTheFolderIs) {
+    for (const char* name : {"CASE.SUM", "CASE.RST", "PreSatDataL.dat"}) {
+        SCOPED_TRACE(name);
+        CaseDir c;
+        c.write_deck(kt::shared_deck("driver_9x9.deck"));
+        const auto folder = c.path() / "elsewhere";
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory_symlink("elsewhere", c.path() / name);
+        EXPECT_EQ(run_within_half_a_minute(c), 1);
+        const std::string refused = std::string("KOVRA_RUN: cannot open ") + name + ": Is a directory";
+        const std::string err = c.stderr_text();
+        EXPECT_NE(err.find(refused), std::string::npos) << err;
+        EXPECT_EQ(err.find("KOVRA_RUN: completed"), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(fort_files(c), std::vector<std::string>{});
+    }
+}
+
 // A character device takes a report file: CASE.DBG and CASE.PRN thrown away on /dev/null, the
 // run completes. So does the export: the run completes and leaves none.
 TEST(OutputFiles, ReportsAndTheExportMayGoToDevNull) {
